The tests in this file repeat their setup of the simulated machine. The JSON around the PowerShell rules is spelled out twice. Both registry tests also build a machine, take its platform and open a key by hand, in an order that only the comment at the top of the file explains. RegistryStringValue does not even check that its key opened before reading through it. State each kind of setup once, make the safe closing order hold without the test author's attention, and have both registry tests check the opened key. All existing cases and expected values must stay.

Three of the four tests here run on simulated machines built from JSON, and the code that builds them is repeated around the part that matters. In RunPowershell, the loop wraps c.rule in an object with a "powershell" array, and a few lines later the quoting check writes the same wrapper again around a different rule. The two registry tests share a longer sequence: call sim_machine with a "registry" object, bind p to m->platform(), then construct a RegKeyGuard from p and the result of open_local_machine.

The registry sequence is more than a matter of length, because its order matters. RegKeyGuard keeps a reference to the platform and calls close_key on it in its destructor, so the machine has to outlive the guard. Today that holds because m is declared before key in both tests. The comment at the top of the file asks every author to keep it that way. A rule about declaration order is easy to break when somebody copies a test and rearranges it.

The copies have also drifted apart. RegistrySubkeys has ASSERT_TRUE(key) directly after opening the key, while RegistryStringValue goes straight from the guard to its table of cases. RegKeyGuard::get() dereferences its optional without a check. If the path in the JSON and the path given to open_local_machine ever disagree, the second test therefore reads an empty optional, which is undefined behaviour, instead of failing with a clear message.

For the registry I want one small class, OpenedKey, which owns the machine, a reference to its platform and the guard, in that member order. C++ initialises members in declaration order and destroys them in reverse, so the guard closes the key before the machine goes. The order is then written down in one place, next to a comment that gives the reason, and a test that declares a single OpenedKey cannot get it wrong. The comment at the top of the file no longer needs to lay down a rule and can simply name the class.

The constructor takes the inside of the "registry" object and the path to open. I keep the path as a separate argument instead of deriving it from the JSON. In RegistrySubkeys the JSON lists only children such as SYSTEM\\K\\S0, and the key that gets opened is their parent, SYSTEM\\K. Working that out from the text would need parsing, and it would hide which key the test is about.

OpenedKey also gets subkeys, string_value and raw_value, each of which is a single call to the matching function from the header. Exposing the platform and the raw key would work too, but every call would then repeat two arguments that always belong together. With the forwarding members, only the limit or the value name remains at the call, and that is the only thing that varies. They do no checking or converting of their own, so a failure still points at the reader under test.

A fixture derived from ::testing::Test is the other obvious candidate. Each registry test needs its own JSON and its own path, though, so a fixture would need a setup method called from the body, plus members that start out empty until then. A local object that is complete after construction is simpler. It also lets both tests remain ordinary TEST cases under their present names.

The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions return from the enclosing function and are not allowed in constructors. OpenedKey therefore has an explicit operator bool that passes on the guard's answer, and each test asserts it before reading. RegistrySubkeys keeps the check it has, and RegistryStringValue gains one. That is the only new check, and it holds on the current program: the machine description lists SYSTEM\\V, and the simulated registry creates every key that is listed.

The PowerShell part needs much less: a function, powershell_machine, that takes the rule and returns the machine. No lifetime is involved beyond the unique_ptr that sim_machine already returns. For the quoting check, the present line passes {"powershell":[{"contains":"Q","stdout":"x"}]} in full. With the function, the test passes {"contains":"Q","stdout":"x"} and the wrapper produces exactly the same document. The loop passes c.rule directly, and the conversion to std::string that it needs today for the concatenation disappears.

The braces in RegistryStringValue deserve care. The present literal opens with {"registry":{"SYSTEM\\V":{ and closes after the "Expand" entry with four braces: one for that entry, one for the key, one for the registry and one for the whole document. In the new form the literal begins at "SYSTEM\\V":{ and ends with two braces, and the constructor supplies the other two. Both forms yield the same JSON. It is still a raw literal, so the doubled backslash reaches the JSON parser as it does now.

For RegistrySubkeys, the loop still builds 450 entries from S0 to S449 in the same string, and that string becomes the first argument. A limit of 401 still has to give 401 names, and a limit of 201 still has to give 201 names, from S0 to S200. In the value test, "Dword" is still read twice: as text, where nothing is expected, and raw, where the type has to be kRegDword.

What has to stay pinned down is what the tests pin down already, so I leave every expected value alone. The gain shows when a test is wrong. Suppose the JSON lists SYSTEM\\V but the test opens SYSTEM\\W. Today RegistryStringValue would go on to dereference an empty optional inside the loop. With the new setup it stops at ASSERT_TRUE(key), before any value is read. No other file is affected, because both helpers live in this file's unnamed namespace.

@@ -1,8 +1,7 @@
 /*
  * Checks the PowerShell runner, the registry readers and the UTF-16 decoder on simulated machines
- * whose script answers and registry come from JSON. Registry tests open a key through RegKeyGuard,
- * which must be declared after the machine so that the key is closed while the platform still
- * exists.
+ * whose script answers and registry come from JSON. Registry tests read through OpenedKey, which
+ * holds a machine together with one open key of its registry.
  */
 #include "print/windows_helpers.h"
 
@@ -15,6 +14,40 @@
 namespace {
 
 using testing::sim_machine;
+
+// A machine whose PowerShell knows the given rule and no other.
+std::unique_ptr<platform::sim::SimMachine> powershell_machine(const std::string& rule) {
+  return sim_machine(R"({"powershell":[)" + rule + "]}");
+}
+
+// A machine with one key of its registry open. `keys` is the inside of the JSON "registry" object
+// and `path` names the key to open. Tests assert the object itself before they read, because a key
+// that did not open has no handle to read through.
+class OpenedKey {
+ public:
+  OpenedKey(const std::string& keys, const std::u16string& path)
+      : machine_(sim_machine(R"({"registry":{)" + keys + "}}")),
+        p_(machine_->platform()),
+        key_(p_, p_.registry.open_local_machine(path)) {}
+
+  explicit operator bool() const { return static_cast<bool>(key_); }
+
+  std::vector<std::u16string> subkeys(std::uint32_t limit) {
+    return registry_subkeys(p_, key_.get(), limit);
+  }
+  std::optional<std::string> string_value(const std::u16string& name) {
+    return registry_string_value(p_, key_.get(), name);
+  }
+  std::optional<platform::RegValue> raw_value(const std::u16string& name) {
+    return registry_raw_value(p_, key_.get(), name);
+  }
+
+ private:
+  // The key comes after the machine, so that it is closed while the platform still exists.
+  std::unique_ptr<platform::sim::SimMachine> machine_;
+  platform::Platform& p_;
+  RegKeyGuard key_;
+};
 
 TEST(RunPowershell, TrimmedOutputOfASuccessfulScriptOnly) {
   struct Case {
@@ -32,10 +65,10 @@
       {R"({"contains":"nothing matches","exit_code":0,"stdout":"x"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto m = sim_machine(std::string(R"({"powershell":[)") + c.rule + "]}");
+    auto m = powershell_machine(c.rule);
     EXPECT_EQ(run_powershell(m->platform(), "Q"), c.expected) << c.rule;
   }
-  auto m = sim_machine(R"({"powershell":[{"contains":"Q","stdout":"x"}]})");
+  auto m = powershell_machine(R"({"contains":"Q","stdout":"x"})");
   // Both kinds of quote must reach PowerShell unchanged inside the single -Command argument.
   run_powershell(m->platform(), "Q 'quoted' \"double\"");
   EXPECT_THAT(m->journal_text({"run"}),
@@ -50,12 +83,10 @@
   // With a limit of 201 the names run from S0 to S200.
   for (int i = 0; i < 450; ++i)
     registry += (i ? "," : "") + std::string(R"("SYSTEM\\K\\S)") + std::to_string(i) + R"(":{})";
-  auto m = sim_machine(R"({"registry":{)" + registry + "}}");
-  auto& p = m->platform();
-  RegKeyGuard key(p, p.registry.open_local_machine(u"SYSTEM\\K"));
+  OpenedKey key(registry, u"SYSTEM\\K");
   ASSERT_TRUE(key);
-  EXPECT_EQ(registry_subkeys(p, key.get(), 401).size(), 401u);
-  const auto first201 = registry_subkeys(p, key.get(), 201);
+  EXPECT_EQ(key.subkeys(401).size(), 401u);
+  const auto first201 = key.subkeys(201);
   ASSERT_EQ(first201.size(), 201u);
   EXPECT_EQ(first201.front(), u"S0");
   EXPECT_EQ(first201.back(), u"S200");
@@ -64,15 +95,15 @@
 TEST(RegistryStringValue, ReadsTextTypesOnly) {
   // "Unterminated" is stored without its closing zero unit, so decoding must also stop at the end
   // of the data.
-  auto m = sim_machine(R"({"registry":{"SYSTEM\\V":{
+  OpenedKey key(R"("SYSTEM\\V":{
       "Multi":{"type":"REG_MULTI_SZ","value":["first","second"]},
       "Dword":{"type":"REG_DWORD","value":7},
       "Unterminated":{"type":"REG_SZ","value":"USB003","terminated":false},
       "Padded":"  USB002  ",
       "Blank":"   ",
-      "Expand":{"type":"REG_EXPAND_SZ","value":"x"}}}})");
-  auto& p = m->platform();
-  RegKeyGuard key(p, p.registry.open_local_machine(u"SYSTEM\\V"));
+      "Expand":{"type":"REG_EXPAND_SZ","value":"x"}})",
+                u"SYSTEM\\V");
+  ASSERT_TRUE(key);
   const std::pair<std::u16string, std::optional<std::string>> cases[] = {
       {u"Multi", "first"},      {u"Dword", std::nullopt},  {u"Unterminated", "USB003"}, {u"Padded", "USB002"},
       {u"Blank", std::nullopt}, {u"Expand", std::nullopt}, {u"Missing", std::nullopt},
@@ -80,9 +111,9 @@
   for (const auto& [name, expected] : cases) {
     // Copying UTF-16 units into a narrow string is enough for the failure text because these names
     // are plain ASCII.
-    EXPECT_EQ(registry_string_value(p, key.get(), name), expected) << std::string(name.begin(), name.end());
+    EXPECT_EQ(key.string_value(name), expected) << std::string(name.begin(), name.end());
   }
-  const auto dword = registry_raw_value(p, key.get(), u"Dword");
+  const auto dword = key.raw_value(u"Dword");
   ASSERT_TRUE(dword);
   EXPECT_EQ(dword->type, platform::kRegDword);
   // The raw reader does no decoding, so 7 appears as four little-endian bytes.
